`convert` is meant to read up to the first character that is no digit of the base, but it takes some punctuation and late letters as digits: `convert("1:2", 16)` gives 418, and `convert("1Z", 16)` gives 19. Both should give 1. `validateISCSIName` has a related fault: which letters it accepts depends on the process locale, so under a single-byte locale an accented letter can pass into a stored name. Digits and letters should mean the ASCII ones in every check here, whatever the locale. Texts made of valid ASCII characters must keep their present results.

The header promises that `convert` reads up to the first character that is no digit of the base. The present loop does not test whether a character is a digit at all. It subtracts `'0'`, subtracts `'7'` instead when the result is above 16, takes 32 off when the result still reaches the base, and stops only if the final number falls outside the base. That arithmetic is right for real digits, but other characters also land inside the range.

Two groups of characters slip through in base 16. The characters from `':'` to `'?'` sit directly after `'9'` in ASCII, so subtracting `'0'` gives 10 to 15. None of these is above 16, so they are taken as they are. The letters from `'W'` to `'Z'` give 32 to 35 after subtracting `'7'`. The step that is there for lower-case letters then takes 32 off and leaves 0 to 3. The punctuation between `'Z'` and `'a'` goes the same way and ends up as 4 to 9.

With `"1:2"` in base 16, the present loop reads 1, then takes `':'` as 10 and has 26, then reads 2 and returns 418. With `"1Z"` it reads 1, turns `'Z'` into 35 and then 3, and returns 19. Under the new lines `':'` has no digit value and `'Z'` has the value 35, which is not below 16. Both calls therefore stop after the first character and return 1. `"1fz"` gives 31 before and after, because `'z'` is refused either way.

The MAC check does not suffer from this today. It fills `group` only with characters that `std::isxdigit` accepts, so `convert` never sees a colon or a `'Z'` from there. The fault is in the function's own contract, and it would hit the first caller that hands over text without filtering it. Still, I do not want one rule for collecting the digits and another for converting them, so the MAC loop should ask the same question that `convert` asks.

The name check has a different cause but the same kind of fault. It classifies each byte with `std::islower` and `std::isupper`, and these follow the locale of the process. This code runs inside a library, so the client decides that locale. In the default "C" locale the byte 0xE9 is no letter and the name is refused. In an ISO-8859-1 locale the same byte is a lower-case letter, so a name that contains it is accepted and copied to `out`. The byte 0xC9 is an upper-case letter there, and `std::tolower` folds it to 0xE9. The header allows letters, digits, `'-'`, `'.'` and `':'`, and I read "letters" as ASCII ones, since the same name should not be valid in one client and invalid in another.

I could patch `convert` alone by adding a check for the gap after `'9'` and another for the characters after `'Z'`. That keeps the offset arithmetic and makes it harder to follow. I could also guard it with `std::isalnum`, but that brings the locale into `convert` as well. Small ASCII range tests are simpler: `digit_value` gives 0 to 35 or `kNoDigit`, and `is_digit_of` compares that value with the base. The explanation of the `'7'` offset and the 32 then has no reason to exist.

For names, `fold_case` changes only `'A'` to `'Z'`, and `is_name_char` judges the folded character. Each character is written to `folded` before it is judged, so a refused one does reach that local buffer. This is harmless, because the loop stops once `valid` is false and the function returns through `refuse` before the copy to `out`. The status and text of the refusal stay the same, which matters because the discovery and initiator handlers simply answer with a failure when this check returns nonzero.

Some edge cases need care. The loop in `convert` no longer compares with NUL explicitly, but NUL has no digit value, so it ends the loop in any base and an empty text still gives 0. Bytes above 0x7F may be negative when `char` is signed. The range tests refuse them whether `char` is signed or not, so the casts to `unsigned char` are not needed. A base-10 call stops at `'A'` because 10 is not below 10.

The IPv4 loop uses `std::isdigit`, which accepts only the ten decimal digits, so its results do not change. I move it to `is_decimal_digit` anyway, so that no check here depends on locale functions and `<cctype>` is no longer needed. The limit of three digits and the accumulation of `value` stay as they are.

Tests should pin `convert` on `"1:2"`, `"1Z"` and `"1_"` in base 16, each giving 1, next to upper-case and lower-case hex that still converts. For names, a text with the byte 0xE9 should be refused with `kStatusInvalidIscsiName`, and `"IQN.X"` should still come out as `"iqn.x"`. The name case shows the old fault only under a single-byte locale, so a test that sets one should skip itself where that locale is not installed.

@@ -8,7 +8,6 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +24,34 @@
 constexpr int kMacGroups = 6;
 
 bool is_separator(char c) { return c == ':' || c == '-'; }
+
+// Letters and digits are the ASCII ones, whatever locale the client process has set. The <cctype>
+// calls follow that locale, and under ISO-8859-1 they count the byte 0xE9 as a letter.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// 'A' to 'Z' become 'a' to 'z'; any other character stays as it is.
+char fold_case(char c) { return is_upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr int kNoDigit = -1;
+
+// 0 to 9 for the decimal digits, 10 to 35 for the letters of either case, else kNoDigit.
+int digit_value(char c) {
+  if (is_decimal_digit(c)) return c - '0';
+  const char letter = fold_case(c);
+  return is_lower_letter(letter) ? letter - 'a' + 10 : kNoDigit;
+}
+
+bool is_digit_of(char c, uint32_t base) {
+  const int digit = digit_value(c);
+  return digit != kNoDigit && static_cast<uint32_t>(digit) < base;
+}
+
+// The characters of an iSCSI name once its letters are folded.
+bool is_name_char(char c) {
+  return is_lower_letter(c) || is_decimal_digit(c) || c == '-' || c == '.' || c == ':';
+}
 
 // A subnet mask is a run of leading ones and nothing after it; 0.0.0.0 is no mask.
 bool contiguous_mask(const uint8_t b[4]) {
@@ -56,15 +83,10 @@
 uint32_t convert(const char* digits, uint32_t base) {
   uint32_t value = 0;
   if (digits == nullptr) return 0;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    int digit = *p - '0';
-    // Letters are mapped by their ASCII offsets. 'A' gives 17 here, so it becomes 'A' - '7' = 10.
-    // 'a' gives 42, which is at or above base 16, so the next step takes 32 off and it also
-    // reaches 10.
-    if (digit > 16) digit = *p - '7';
-    if (digit >= static_cast<int>(base)) digit -= 32;
-    if (digit < 0 || digit >= static_cast<int>(base)) break;
-    value = value * base + static_cast<uint32_t>(digit);
+  // The terminating NUL is no digit of any base, so it ends the loop like any other stray
+  // character: "1:2" and "1Z" both give 1 in base 16.
+  for (const char* p = digits; is_digit_of(*p, base); ++p) {
+    value = value * base + static_cast<uint32_t>(digit_value(*p));
   }
   return value;
 }
@@ -79,7 +101,7 @@
   while (true) {
     char group[3] = {};
     size_t n = 0;
-    while (i < length && std::isxdigit(static_cast<unsigned char>(text[i])) && n < 2) group[n++] = text[i++];
+    while (i < length && is_digit_of(text[i], 16) && n < 2) group[n++] = text[i++];
     if (n == 0 || groups == kMacGroups) return 0;   // an empty or seventh group
     bytes[groups++] = static_cast<uint8_t>(convert(group, 16));
     if (i == length) break;
@@ -103,7 +125,7 @@
   while (true) {
     unsigned value = 0;
     size_t digits = 0;
-    while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < length && is_decimal_digit(text[i])) {
       if (++digits > 3) return 0;
       value = value * 10 + static_cast<unsigned>(text[i++] - '0');
     }
@@ -127,16 +149,10 @@
   // copied out.
   char folded[kIscsiNameSize] = {};
   for (size_t i = 0; valid && i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::islower(c) || std::isdigit(c) || c == '-' || c == '.' || c == ':') {
-      folded[i] = static_cast<char>(c);
-    } else if (std::isupper(c)) {
-      // Upper-case letters are folded, so "IQN.X" is stored as "iqn.x". Any other character, such
-      // as a space or '_', refuses the name.
-      folded[i] = static_cast<char>(std::tolower(c));
-    } else {
-      valid = false;
-    }
+    // Upper-case letters are folded, so "IQN.X" is stored as "iqn.x". Any other character, such
+    // as a space, '_' or a byte above 0x7F, refuses the name.
+    folded[i] = fold_case(text[i]);
+    valid = is_name_char(folded[i]);
   }
   if (!valid) return refuse(kStatusInvalidIscsiName, msg::kInvalidIscsiName);
   std::memcpy(out, folded, sizeof folded);
